The camera view benchmark measures a frame at one mesh density, a sphere of 1000 x 500 segments. A single point cannot separate what a frame costs regardless of the mesh, such as the clear and the read-back, from what grows with the triangles, so a slower frame is hard to attribute.

Please also measure the camera paint and the primitive path floor at 500 x 250 and 100 x 50 segments, in the same window size, and report triangles drawn per second beside the existing counters. The two existing benchmarks must keep their names and their 1000 x 500 sphere, so that earlier results stay comparable.

The sphere's density is fixed in the `ViewScene` constructor, which calls `CreateSphere` with the literals 1000 and 500. `Scene()` builds one such object in a function-local static, and `Run` always fetches that one. As a result, both `BM_CameraOnPaint` and `BM_PrimitivePathFloor` can only describe a frame of this one mesh.

That is enough to compare the camera with its floor, but not to explain a difference between them. A frame has a part that does not depend on the mesh, mainly clearing 1920 x 1080 pixels and reading them back at `Present`, and a part that grows with the vertices and edges. If `OnPaint` becomes slower, one density cannot show which part moved. With further densities, a gap that stays constant in milliseconds points to fixed work per frame, and a gap that shrinks with the mesh points to work on the geometry.

I choose 500 x 250 and 100 x 50. Both keep the two-to-one ratio of slices to stacks, and the radius stays 2.0f, so the sphere covers about the same pixels and the fill cost is roughly constant. A sphere with triangle fans at the poles has 2 * slices * (stacks - 1) triangles. For 1000 x 500 this gives 998,000, the number the file's opening comment probably already quotes. The same formula gives 249,000 and 9,800 for the new densities, which is a useful spread from geometry-bound to almost entirely fixed cost.

The obvious way to do this in Google Benchmark is `->Args({1000, 500})` with a map from density to scene. I see two problems with it. The first is naming: the arguments become part of the benchmark name, so the 1000 x 500 rows would no longer match stored results. The second is the order of destruction at exit, and it is easier to miss.

Today the static's initializer runs the whole `ViewScene` constructor. Any process-wide object that the constructor touches first, such as the one behind `CQxGraphics::Instance()`, finishes construction before `scene` does. If that object is a function-local static, which is probable, it is destroyed after `scene`. An empty static map would finish construction before the first `ViewScene` is built, so that order would be reversed, and the scenes' destructors could then reach a graphics device that no longer exists.

Making `Scene` a function template on slices and stacks avoids this. Each instantiation has its own static, initialized by the complete constructor exactly as now, so the order of destruction stays safe. It also stays lazy: a filter that selects only the 100 x 50 rows never builds the million-triangle mesh. The price is that the scenes used in a process stay alive together until exit. I accept that, because the two smaller meshes together have about a quarter of the large one's triangles. It also avoids destroying GL buffers between benchmarks, when the right context may not be current.

`Run` now takes the scene as a parameter, so its readiness check, loop and error texts do not depend on the density. The frame bodies move into `BM_CameraOnPaintSegments` and `BM_PrimitivePathFloorSegments`, and `BM_CameraOnPaint` and `BM_PrimitivePathFloor` become thin calls to them with 1000 and 500. These two are registered first and unchanged, so their names and their position in the output remain. The new rows use `BENCHMARK_TEMPLATE`, which puts the template arguments into the name, and they share the millisecond unit and real time.

With different densities, `fps` alone is hard to compare, so I add `triangles_per_second`. It is the triangle count times the iterations, marked `kIsRate` like `fps`, and is therefore divided by the same time. For example, at 20 frames per second the 998,000-triangle sphere would report 19,960,000. The count covers the face primitives; edges are drawn as well, but they are not in this number, just as they are not in the existing `triangles` counter.

As a concrete case, take the filter `BM_CameraOnPaint`. At present it selects one row, with `triangles` at 998,000. Afterwards it selects three: that row, `BM_CameraOnPaintSegments<500, 250>` with 249,000 and `BM_CameraOnPaintSegments<100, 50>` with 9,800, the last two assuming the sphere follows the formula. A script that wants only the original row needs a stricter filter such as `BM_CameraOnPaint/`, because the filter is a regular expression matched anywhere in the name.

A scene that fails to build still ends in `SkipWithError`, now separately for each density, because each has its own `ready` flag. There is no timing worth asserting in a test. What should be checked is that the original names still appear, that the `triangles` counter agrees between the camera and floor rows of one density, and that it has the expected values for the new ones. A run of all six rows should also exit cleanly, since several scenes are then destroyed at exit.

@@ -2,7 +2,9 @@
 // triangles) at 1920 x 1080: CQxCamera::OnPaint (every pass of the scene's drawing, then the
 // read-back that Present does) side by side with the floor, the renderer's own primitive path
 // drawing the same face and edge buffers into the same window with the same matrices and light
-// and presenting. The label is the GL renderer.
+// and presenting. The same pair also runs for spheres of 500 x 250 (249,000 triangles) and
+// 100 x 50 (9,800) segments covering the same pixels, which tells the cost that grows with the
+// mesh from the fixed cost of a frame (clearing and the read-back). The label is the GL renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,12 @@
     CQxObject* sphere = nullptr;
     bool ready = false;
 
-    ViewScene() {
+    // slices: segments around the sphere; stacks: segments from pole to pole.
+    ViewScene(unsigned int slices, unsigned int stacks) {
         material.ColorMaterial().Init(0xFFC0C0C0, 0.8f, 0.3f, 0.0f, 0.3f, 5.0f);
         sphere = new CQxObject(1);
         scene.RootModel().PushChild(sphere);
-        if (!sphere->Mesh().CreateSphere(0, 2.0f, 1000, 500, &material, 0)) return;
+        if (!sphere->Mesh().CreateSphere(0, 2.0f, slices, stacks, &material, 0)) return;
         sphere->UpdateBoundBox();
         sphere->UpdateGraphics();
         if (!window.IsCreated() || camera.CreateView(&scene, &window, 0, 0) != QX_GRAPHICS_OK) return;
@@ -61,14 +64,17 @@
     }
 };
 
+// The scene of one density, built when a benchmark first needs it and kept to the end. Each has
+// its own static, initialized by the whole constructor: the process-wide objects it uses are
+// then complete before it is, and outlive it.
+template <unsigned int Slices, unsigned int Stacks>
 ViewScene& Scene() {
-    static auto scene = std::make_unique<ViewScene>();
+    static auto scene = std::make_unique<ViewScene>(Slices, Stacks);
     return *scene;
 }
 
 template <class Frame>
-void Run(benchmark::State& state, Frame frame) {
-    ViewScene& scene = Scene();
+void Run(benchmark::State& state, ViewScene& scene, Frame frame) {
     if (!scene.ready) {
         state.SkipWithError("no OpenGL context or the sphere could not be built");
         return;
@@ -85,18 +91,36 @@
     for (unsigned int i = 0; i < scene.sphere->GetFacePrimitiveCount(); ++i)
         triangles += scene.sphere->GetFacePrimitive(i)->GetPrimitiveCount();
     state.counters["triangles"] = triangles;
+    state.counters["triangles_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * triangles, benchmark::Counter::kIsRate);
     state.SetLabel(CQxGraphics::Instance().GetDevice().GetRendererName());
 }
 
+template <unsigned int Slices, unsigned int Stacks>
+void BM_CameraOnPaintSegments(benchmark::State& state) {
+    Run(state, Scene<Slices, Stacks>(),
+        [](ViewScene& s) { return s.camera.OnPaint() == QX_GRAPHICS_OK; });
+}
+
+template <unsigned int Slices, unsigned int Stacks>
+void BM_PrimitivePathFloorSegments(benchmark::State& state) {
+    Run(state, Scene<Slices, Stacks>(), [](ViewScene& s) { return s.DrawFloor(); });
+}
+
+// The full-size pair keeps its plain names, so results stay comparable over time.
 void BM_CameraOnPaint(benchmark::State& state) {
-    Run(state, [](ViewScene& s) { return s.camera.OnPaint() == QX_GRAPHICS_OK; });
+    BM_CameraOnPaintSegments<1000, 500>(state);
 }
 
 void BM_PrimitivePathFloor(benchmark::State& state) {
-    Run(state, [](ViewScene& s) { return s.DrawFloor(); });
+    BM_PrimitivePathFloorSegments<1000, 500>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_CameraOnPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrimitivePathFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CameraOnPaintSegments, 500, 250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PrimitivePathFloorSegments, 500, 250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CameraOnPaintSegments, 100, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PrimitivePathFloorSegments, 100, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
